The 128 and 256 pixel desktop icons are only magnified versions of the 48 pixel one. The badge is a plain gradient, nothing marks the moment the umbrella hits the can, and the canopy and can are flat areas of colour whose inner boundaries show as hard steps. The small sizes are already simplified to suit their resolution, so the large ones should use theirs. Give icons of 128 pixels and up a richer badge, a visible impact, and finer detail on the umbrella and the can. Smaller icons must come out exactly as they do today.

Apart from a thinner outline at 16 pixels, DrawIcon knows one distinction of size. The flag small is true up to 32 pixels and removes shapes that would not read there. Above that limit everything is the same drawing multiplied by k, which is size / 48. At 256 pixels k is about 5.33, so the outline is about 7.5 pixels wide, yet the picture holds no more information than the one at 48. The adaptation to resolution only works downwards.

The lack shows in each part. The badge is a single Radial gradient. The canopy's paint picks one of two colours from seg and scales it by height. The can's paint picks the band colour or red and applies a shade. The shaft is one brown, and the lid is a grey ellipse with a darker ellipse for its opening. These are good choices at 48 pixels, but at 256 they leave large empty areas.

There is a second reason to work on these paints. Shape antialiases the edge of a shape through its signed distance, but a colour choice inside a paint gets no such treatment. The band test is a plain comparison, and seg comes from std::floor, so both switch colour between one pixel and the next. Both shapes are turned, so these boundaries run obliquely across the pixel grid and look like stairs. On a large icon they are long enough to notice.

I want a second flag, large, true from 128 pixels. That mirrors how small works and keeps the policy in one place. I considered scaling the detail gradually with k, but most of these details are thin. The gold line on the band has a half-width of 0.4 * k, which is 0.4 of a pixel at 48 and about 1.07 pixels at 128. Below 128 it would mostly blur the band, so a clear threshold is more honest than a fade.

Another option is to call DrawCan and DrawUmbrella, which art.h declares for the sheets. They take no outline width, however, and this drawing controls ink by size on purpose. Using them would also give the large icons a different can and umbrella from the small ones. Adding detail to the existing shapes keeps the silhouettes of the set recognisably the same, apart from a short tip on the umbrella and the flash behind it.

Drawing at several samples a pixel and averaging down would soften the stairs, but it would add nothing to look at, and it would alter the small icons if applied to them. I would rather put a real feature on each inner boundary: a seam between canopy panels and a gold line along each edge of the band. Coverage gives both of them soft edges, and they lie over the abrupt change of colour.

For the badge I keep the gradient as a named Radial and let large icons mix pale beams into it. The beams come from the sine of twelve times the angle around the gradient's centre. That function is periodic, so it has no break where atan2 jumps from pi to -pi. The beams fade in between 0.2 and 0.8 of the gradient's radius, because near the centre they would crowd into a few pixels and flicker.

The impact is a nine-pointed star with an ink outline, placed between the canopy and the top of the can. It has to be drawn right after the badge so that the umbrella and the can cover its lower points and it reads as being behind them. Its centre is at (33.5, 17) and the badge's centre is at (24, 24), about 11.8 units away. The star's radius of 7 and the outline of 1.4 bring its farthest possible reach to about 20.2 units, inside the badge's inner radius of about 22.1.

The seams need a distance, not an angle, or they would widen towards the rim. I take the angle around the canopy's centre, find the nearest boundary, and multiply the sine of the difference by the distance from that centre. The boundary index is clamped to the interior ones, 1 to 3 for four panels. Otherwise the two ends of the half circle would count as seams as well, and the points between the scallops would be painted dark.

Take size 256 and a point straight above the canopy's centre, half way to the tip. One pixel to its right seg is 2 and the colour is blue; one pixel to its left seg is 1 and the colour is near white, with nothing in between. With the seam, its half-width is 0.45 * k, or 2.4 pixels. Both points lie 1 pixel from the boundary, so Coverage gives 1 and both are mixed at 0.8 with the same dark blue. Ten pixels away Coverage gives 0, so the panel should keep its present colour, assuming Mix returns its first argument at weight 0.

On the can, take size 128, where k is about 2.67. A point 2 pixels above the lower end of the body is plain red today, before shading. The metal foot covers the last 1.8 * k, which is 4.8 pixels, so that point becomes grey metal. I apply the foot and the gold lines to base before shade is used, so that the cylinder's light falls on them as it does on the red. The lid gets a recess and a pull tab; the recess must come before the opening, and the tab after it.

The umbrella's tip joins the shaft's distance function, so the existing ink pass outlines it without further work. The shaft's colour then has to depend on position: metal above the canopy's tip, and wood with a lighter streak elsewhere. For sizes under 128 each paint returns the value it computes today, and the extra shapes are skipped. A 48 or 64 pixel icon therefore gets the same sequence of blends as before.

A test should pin exactly that: the 16, 32, 48 and 64 pixel files compare equal before and after, while 128 and 256 differ. For the large ones I would sample a few points, such as one on a seam, one in the can's foot and one inside the flash, because comparing a whole picture would break at every later adjustment. If rendered icons are kept alongside the sources, the two large ones probably have to be generated again. The opening comment also needs to describe the large sizes.

@@ -1,6 +1,8 @@
 // The desktop icons: the logo's umbrella swinging at its red can on the logo's sunny badge.
 // Each size is drawn at its own resolution, with outlines kept at least a pixel wide and the
 // small sizes stripped to the shapes that still read (a plain canopy, a can with one band).
+// The large sizes have room for more: sunbeams on the badge, a flash at the hit, seams and a
+// metal tip on the umbrella, a lined band, a metal foot and a pull tab on the can.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -24,12 +26,31 @@
     return {d.x * cs + d.y * sn, -d.x * sn + d.y * cs};
 }
 
+// The badge's colour at p, with sunbeams fanning out from the centre of its glow.
+Color Sunbeams(P p, const Radial& glow) {
+    const P d = p - glow.c;
+    const float beam = Smoothstep(-0.25f, 0.25f, std::sin(std::atan2(d.y, d.x) * 12));
+    const float reach = Smoothstep(0.2f * glow.r, 0.8f * glow.r, Len(d));  // too narrow to draw near the centre
+    return Mix(glow(p), Rgb(0xFFF6C8), 0.4f * beam * reach);
+}
+
+// The distance from q to the nearest seam between the equal panels of an upright canopy, a
+// half disc centred at hub. Its two straight ends are no seams.
+float SeamDistance(P q, P hub, int panels) {
+    const P d = q - hub;
+    const float step = kPi / panels;
+    const float turn = (std::atan2(d.y, d.x) + kPi) / step;
+    const float seam = std::clamp(std::round(turn), 1.0f, float(panels - 1));
+    return Len(d) * std::fabs(std::sin((turn - seam) * step));
+}
+
 // Drawn in a 48-unit frame scaled to size pixels.
 Canvas DrawIcon(int size) {
     Canvas c(size, size);
     const View v(c);
     const float k = size / 48.0f;
     const bool small = size <= 32;
+    const bool large = size >= 128;  // the finest details are about a pixel wide from here on
     // Outline width in pixels: at 16 a full pixel of ink would eat the shapes.
     const float ink = size <= 16 ? 0.7f : std::max(1.0f, 1.4f * k);
     auto at = [k](float x, float y) { return P{x * k, y * k}; };
@@ -37,8 +58,18 @@
     // The badge.
     const P mid = at(24, 24);
     Shape(v, [&](P p) { return sdf::Circle(p, mid, 23.5f * k); }, small ? Rgb(0xA04A08) : kInk);
+    const Radial glow{at(17, 13), 30 * k, Rgb(0xFFF2A8), Rgb(0xFFA828)};
     Shape(v, [&](P p) { return sdf::Circle(p, mid, 23.5f * k - ink); },
-          Radial{at(17, 13), 30 * k, Rgb(0xFFF2A8), Rgb(0xFFA828)});
+          [&](P p) { return large ? Sunbeams(p, glow) : glow(p); });
+
+    // The flash of the hit, behind the umbrella and the can.
+    if (large) {
+        const P hit = at(33.5f, 17);
+        const float reach = 7 * k;
+        const std::vector<P> flash = Star(hit, reach, 3.4f * k, 9, 0.2f);
+        Outlined(v, [&](P p) { return sdf::Polygon(p, flash); },
+                 Radial{hit, reach, Rgb(0xFFFFFF), Rgb(0xFFD040)}, kInk, ink);
+    }
 
     // The umbrella, its canopy high, its handle low on the left, as in the swing.
     const P uc = at(24.5f, 7.5f);  // the canopy's tip
@@ -58,16 +89,27 @@
         const P q = Turn(p, uc, ua);
         float d = sdf::Segment(q, {0, ur}, {0, 2.05f * ur}, shaftW);
         d = std::min(d, std::max(sdf::Ring(q, {-0.22f * ur, 2.05f * ur}, 0.22f * ur, shaftW), 2.05f * ur - q.y));
+        if (large) d = std::min(d, sdf::Segment(q, {0, -2.4f * k}, {0, 0}, shaftW));  // the tip
         return d;
     };
     Shape(v, [&](P p) { return std::min(canopy(p), shaft(p)) - ink; }, kInk);
-    Shape(v, shaft, Rgb(0x8A5A30));
+    Shape(v, shaft, [&](P p) {
+        const Color wood = Rgb(0x8A5A30);
+        if (!large) return wood;
+        // The tip is metal; the wood has a streak of light down its length.
+        const P q = Turn(p, uc, ua);
+        if (q.y < 0) return Rgb(0xD0D4DC);
+        return Mix(wood, Rgb(0xC89058), 0.7f * Coverage(std::fabs(q.x + 0.35f * k) - 0.25f * k));
+    });
     Shape(v, canopy, [&](P p) {
         const P q = Turn(p, uc, ua);
         const float a = std::atan2(q.y - ur, q.x);  // -pi..0 over the canopy
         const int seg = int(std::floor((a + kPi) / (kPi / (small ? 2 : 4))));
         const Color base = small ? (seg == 0 ? Rgb(0x2C7CE8) : Rgb(0x5AA8FF)) : (seg % 2) ? Rgb(0xF8F8F4) : Rgb(0x3C8CF0);
-        return Scale(base, 0.8f + 0.2f * std::clamp((ur - q.y) / ur, 0.0f, 1.0f));
+        const Color lit = Scale(base, 0.8f + 0.2f * std::clamp((ur - q.y) / ur, 0.0f, 1.0f));
+        if (!large) return lit;
+        // The seams also cover the hard step from one panel's colour to the next.
+        return Mix(lit, Rgb(0x1C3C78), 0.8f * Coverage(SeamDistance(q, {0, ur}, 4) - 0.45f * k));
     });
 
     // The can, bottom right, tipping over from the hit.
@@ -79,16 +121,35 @@
         const P q = Turn(p, cc, ca);
         const float u = q.x / hw;
         const bool band = std::fabs(q.y - hh * 0.1f) < hh * 0.2f;
-        const Color base = band ? Rgb(0xF8F4E8) : Rgb(0xE83828);
+        Color base = band ? Rgb(0xF8F4E8) : Rgb(0xE83828);
+        if (large) {
+            // A gold line along both edges of the band, and the metal foot.
+            const float edge = std::fabs(std::fabs(q.y - hh * 0.1f) - hh * 0.2f);
+            base = Mix(base, Rgb(0xF0B030), Coverage(edge - 0.4f * k));
+            base = Mix(base, Rgb(0xC8CCD4), Coverage(hh - 1.8f * k - q.y));
+        }
         const float shade = 0.78f + 0.22f * std::cos((u - 0.3f) * 1.3f) + (std::fabs(u + 0.4f) < 0.15f ? 0.15f : 0.0f);
         return Color{std::min(1.0f, base.r * shade), std::min(1.0f, base.g * shade), std::min(1.0f, base.b * shade), 1};
     });
     // The lid, and its opening where there is room for it.
     Shape(v, [&](P p) { return sdf::Ellipse(Turn(p, cc, ca), {0, -hh + 1.6f * k}, hw - 1.2f * k, 1.9f * k); },
           Rgb(0xD0D4DC));
+    if (large)  // the recess inside the lid's rim
+        Shape(v, [&](P p) { return sdf::Ellipse(Turn(p, cc, ca), {0, -hh + 1.6f * k}, hw - 2 * k, 1.35f * k); },
+              Rgb(0xB8BCC6));
     if (!small)
         Shape(v, [&](P p) { return sdf::Ellipse(Turn(p, cc, ca), {hw * 0.25f, -hh + 1.6f * k}, hw * 0.3f, 0.8f * k); },
               Rgb(0x6A707C));
+    // The pull tab beside the opening, with its finger hole.
+    if (large) {
+        auto tab = [&](P p) {
+            const P q = Turn(p, cc, ca);
+            const float y = -hh + 1.6f * k;
+            const float hole = sdf::Ellipse(q, {-hw * 0.38f, y}, hw * 0.12f, 0.4f * k);
+            return std::max(sdf::Ellipse(q, {-hw * 0.3f, y}, hw * 0.27f, 0.95f * k), -hole);
+        };
+        Outlined(v, tab, Rgb(0xF4F6FA), Rgb(0x6A707C), 0.3f * k);
+    }
     return c;
 }
 
